Ctrl+C in the terminal, a plain `kill` or a closing terminal ends the process on the spot, wherever the game and display threads are. No stop request, thread join or window teardown takes place. After the initial display check, SIGINT, SIGTERM and SIGHUP should end the game the way closing the window does, even while an error question is open. The parent must still see a death by that signal. A further signal during that ending must kill the process at once, so a stuck game stays killable. Signals that are ignored, blocked or handled at startup must keep their present treatment.

The main thread's loop sleeps in `poll` on two descriptors, the platform's notice descriptor and the X connection. The orderly way to end a running game from outside is `on_close`, which marks the window closed, calls `request_stop(stop_cause::closed)` and then `close_questions()`. After that the game thread finishes, sets `game_done`, and `run_window` joins both threads and tidies up. A termination signal has no route into any of this, so SIGINT, SIGTERM and SIGHUP get their default action.

The default action ends the whole process at whatever instruction its threads have reached. `display.join()` and `game.join()` never run, and neither does `glutDestroyWindow`. The core already knows how to stop at its next check, so what is missing is only a way for a signal to reach it.

Calling `request_stop` from a classic signal handler is not an option. The core guards its state with a mutex, and a handler may interrupt the very thread that holds it. A handler could only set a flag or write to a pipe, and the loop would still need something to wake on. Since the loop is already built around `poll`, I prefer `signalfd`: the signal becomes a third readable descriptor and is handled in ordinary code on the main thread. The program already relies on Linux through `/proc/self/exe`, so this adds no new platform constraint.

For `signalfd` to work, the signals must be blocked in all threads, because a signal sent to the process may be delivered to any thread that does not block it. New threads inherit the mask of the thread that makes them. I therefore construct `stop_signals` before `glutInit`, since the GL driver may probably start threads of its own, and well before the `game` and `display` threads start. I keep it after the display check, so that a connection attempt that hangs there can still be interrupted as today.

That position has a cost. A signal that arrives while freeglut is opening the window stays pending until `event_loop` first reaches its `poll`. It is not lost, only served a moment later. If freeglut's own connection hung, these signals would not interrupt it, but the check has just shown that the display answers, so I accept that.

Not every one of these signals is mine to take. Under `nohup`, SIGHUP starts out ignored, and a shell without job control starts background programs with SIGINT ignored. Linux still queues a blocked signal even when its action is to ignore it, so a `signalfd` over a fixed set would turn an ignored SIGHUP into a stop. The constructor therefore looks at each signal's action and at the inherited mask, and takes only those that are unblocked and have `SIG_DFL`.

Both kinds of ending should share one path, so I move the core and platform calls out of `on_close` into `end_game`. The close callback still sets `window_open` to false first, because the window really is gone then. A signal leaves `window_open` true, so the loop keeps serving the window until the game thread is done, and `run_window` destroys it as it does after a normal ending. `close_questions()` matters here as well: it makes an open question return as if answered "go on", so the core's next check finds the stop.

A stop request works only when the game reaches a check. A game stuck in its own computation would never notice it, and with the signals still blocked even Ctrl+C would be useless. For that reason `end_game` also calls `give_back()`, which closes the descriptor and unblocks the signals on the main thread. From then on the next signal has its default action, including while the main thread waits in a join. This applies after the player closes the window too, where one Ctrl+C is then enough.

One consequence is that if two different signals are pending together, taking the first and unblocking the rest lets the second kill the process immediately. That is consistent with the rule for a further signal, and it is no worse than what happens now. I also call `give_back()` straight after `event_loop` returns. The loop can leave early when `poll` fails, and then `game.join()` may wait for a long time, so the process must be killable there.

The parent's view should not change. A shell script that runs the game relies on seeing a child killed by SIGINT in order to stop itself, and returning an ordinary exit code would hide that. So `run_window` remembers the number in `stop_signal` and calls `raise` with it once the threads are joined and the window is destroyed. Normally that call does not return. If the process is one for which the kernel discards the default action, such as the first process of a container, execution falls through to `return a.result.exit_code`, which `main` passes on.

Take SIGTERM sent while the error box is up. At present the process dies at once, and a shell reports 143. With the new loop, `fds[1]` becomes readable, `take()` gives 15, `stop_signal` becomes 15, and `end_game` requests the stop and closes the question. The game thread then ends, the threads are joined, the window is destroyed, and `raise(15)` leaves the same 143 in the shell.

Now take SIGHUP sent to a game that was started under `nohup`. At present it is ignored and the game runs on. In the new constructor `now.sa_handler` is `SIG_IGN`, so SIGHUP is neither added to `taken_` nor blocked, and the game still runs on. If `signalfd` itself fails, `fd_` stays negative, nothing is blocked, and `poll` skips the negative descriptor, so signals behave exactly as they do today.

With a third descriptor the loop body gets crowded, so I split it into `serve_window`, which runs one round of window work, and `wait_for_work`, which sleeps. The order stays the same: freeglut's events, keys, the check of `game_done`, the picture, `XPending`, and the keys again. A round that found queued events is still followed by another one without sleeping. The X descriptor goes last in the array, so that a closed window can still be left out by shortening the count, now from 3 to 2.

Tests should start a windowed program and send it each of the three signals, expecting a wait status that names that signal, both during normal play and with an error question open. A second case should use an entry that never calls a console operation: the first SIGTERM leaves it running and the second kills it. A third should start the program with SIGHUP ignored and check that it survives one. Closing the window should still give the exit code it gives today.

@@ -5,6 +5,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,68 @@
 namespace console::window {
 namespace {
 
+// The signals that ask a program to end: Ctrl+C in its terminal, a plain `kill`, and the
+// terminal going away.
+constexpr int stop_signal_numbers[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the stop signals back from their default action, which ends the process wherever its
+// threads are, and makes them readable on a descriptor that the event loop polls.
+//
+// Made on the main thread before any other thread starts: the others inherit its signal mask,
+// so that none of them gets a signal that is held back here.
+class stop_signals {
+ public:
+  stop_signals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigemptyset(&taken_);
+    if (pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0) return;
+    for (const int number : stop_signal_numbers) {
+      // A signal that is blocked, ignored (nohup, a background job) or handled already is
+      // someone else's choice and stays as it is.
+      if (sigismember(&blocked, number) == 1) continue;
+      struct sigaction now = {};
+      if (sigaction(number, nullptr, &now) != 0) continue;
+      if ((now.sa_flags & SA_SIGINFO) != 0 || now.sa_handler != SIG_DFL) continue;
+      sigaddset(&taken_, number);
+    }
+    // Without a descriptor nothing is held back: the signals keep their default action.
+    fd_ = signalfd(-1, &taken_, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (fd_ < 0) return;
+    if (pthread_sigmask(SIG_BLOCK, &taken_, nullptr) != 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  stop_signals(const stop_signals&) = delete;
+  stop_signals& operator=(const stop_signals&) = delete;
+  ~stop_signals() { give_back(); }
+
+  // Readable when a stop signal has come; negative, which poll skips, when none is held back.
+  int fd() const { return fd_; }
+
+  // The number of a signal that has come, or 0 when none has.
+  int take() {
+    signalfd_siginfo info = {};
+    if (fd_ < 0) return 0;
+    if (read(fd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+    return static_cast<int>(info.ssi_signo);
+  }
+
+  // Gives the signals their default action again, on the main thread: the next one, or one
+  // that still waits, ends the process at once.
+  void give_back() {
+    if (fd_ < 0) return;
+    close(fd_);
+    fd_ = -1;
+    pthread_sigmask(SIG_UNBLOCK, &taken_, nullptr);
+  }
+
+ private:
+  sigset_t taken_;
+  int fd_ = -1;
+};
+
 // Everything the main thread's callbacks reach. Only the main thread touches it, except the
 // fields marked atomic and the platform and core, which are thread-safe.
 struct app {
@@ -38,6 +102,9 @@
   int window = 0;
   bool window_open = false;  // false once the player closed it
   bool running = false;      // the close callback means the player only while this holds
+
+  stop_signals* signals = nullptr;  // set before any callback can run
+  int stop_signal = 0;              // the signal that asked the game to end; 0: none
 
   std::optional<key_capture> captured;  // every key event, before freeglut sees it
   gl_view view;
@@ -125,11 +192,26 @@
   the_app->view.resize(w, h);
 }
 
+// Asks the game to end as closed, at the core's next check. A game that never comes to one
+// must not hold the process: from here on a stop signal ends it at once.
+void end_game(app& a) {
+  a.console.request_stop(stop_cause::closed);
+  a.platform.close_questions();
+  a.signals->give_back();
+}
+
 void on_close() {
   if (the_app == nullptr || !the_app->running) return;
   the_app->window_open = false;
-  the_app->console.request_stop(stop_cause::closed);
-  the_app->platform.close_questions();
+  end_game(*the_app);
+}
+
+// Ends the game for a stop signal. The window stays open and served until the game is done.
+void take_stop_signal(app& a) {
+  const int number = a.signals->take();
+  if (number == 0) return;
+  a.stop_signal = number;
+  end_game(a);
 }
 
 [[noreturn]] void on_freeglut_error(const char* format, va_list args) {
@@ -184,24 +266,38 @@
   }
 }
 
+// One round of the open window's work: freeglut's events, the keys and the newest picture.
+// Returns whether more events have come meanwhile, which the next round takes without a sleep.
+bool serve_window(app& a) {
+  glutMainLoopEvent();
+  handle_keys(a);
+  // freeglut's events may have closed the window.
+  if (!a.window_open || a.game_done.load(std::memory_order_acquire)) return false;
+  present(a);
+  // XPending flushes our requests and reads what has come; key events land in the capture.
+  const int queued = XPending(a.display);
+  handle_keys(a);
+  return queued > 0;
+}
+
+// Sleeps until there is a notice, a stop signal or, while the window is open, something from
+// the X server, and takes the first two. Returns false when it cannot wait.
+bool wait_for_work(app& a, int x_fd) {
+  // The X connection comes last, so that a closed window leaves it out.
+  pollfd fds[3] = {
+      {a.platform.notice_fd(), POLLIN, 0}, {a.signals->fd(), POLLIN, 0}, {x_fd, POLLIN, 0}};
+  if (poll(fds, a.window_open ? 3 : 2, -1) < 0) return errno == EINTR;
+  if ((fds[0].revents & POLLIN) != 0) a.platform.take_notice();
+  if ((fds[1].revents & POLLIN) != 0) take_stop_signal(a);
+  return true;
+}
+
 void event_loop(app& a) {
   const int x_fd = ConnectionNumber(a.display);
   while (!a.game_done.load(std::memory_order_acquire)) {
-    if (a.window_open) {
-      glutMainLoopEvent();
-      handle_keys(a);
-    }
+    if (a.window_open && serve_window(a)) continue;
     if (a.game_done.load(std::memory_order_acquire)) break;
-    if (a.window_open) {
-      present(a);
-      // XPending flushes our requests and reads what has come; key events land in the capture.
-      const int queued = XPending(a.display);
-      handle_keys(a);
-      if (queued > 0) continue;
-    }
-    pollfd fds[2] = {{a.platform.notice_fd(), POLLIN, 0}, {x_fd, POLLIN, 0}};
-    if (poll(fds, a.window_open ? 2 : 1, -1) < 0 && errno != EINTR) break;
-    if ((fds[0].revents & POLLIN) != 0) a.platform.take_notice();
+    if (!wait_for_work(a, x_fd)) break;
   }
 }
 
@@ -220,6 +316,10 @@
     return 1;
   }
 
+  // Before freeglut and the GL driver, which may start threads of their own. A signal that
+  // comes while the window is being made waits for the event loop.
+  stop_signals signals;
+
   // The frames are small: llvmpipe's worker threads would cost more than they give.
   setenv("LP_NUM_THREADS", "0", 0);
 
@@ -233,6 +333,7 @@
   glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
 
   app a;
+  a.signals = &signals;
   the_app = &a;
   a.window = glutCreateWindow("Untitled");
   a.window_open = true;
@@ -253,6 +354,8 @@
   std::thread display([&a] { display_thread(a); });
 
   event_loop(a);
+  // Nothing reads the signals any more, and the joins below must not be deaf to them.
+  signals.give_back();
 
   a.display_stop.store(true, std::memory_order_release);
   a.platform.stop_display();
@@ -265,6 +368,9 @@
     glutDestroyWindow(a.window);
   }
   the_app = nullptr;
+  // All is put away: now the signal has its usual effect, so that whoever started the program
+  // sees it ended by that signal. It comes back only where the system discards the signal.
+  if (a.stop_signal != 0) raise(a.stop_signal);
   return a.result.exit_code;
 }
 
